A bracketed IPv6 host is only checked for its characters today, so text such as `[abc]` or `[:.]` passes as a host. One address spelled in two ways also gives two different origins: `[0:0:0:0:0:0:0:1]` and `[::1]` do not match, although a browser treats them as the same.

Please read bracketed hosts as real IPv6 addresses, including the form that ends in dotted IPv4. Malformed ones should be refused as not a URL. Valid ones should come out in the canonical spelling browsers use, so that origins can be compared as text. Hosts without brackets must give what they give now.

The bracket branch of `parse_host` does very little at present. It requires a closing bracket and at least one character between the brackets, accepts hex digits, colons and dots, lowercases them, and puts the brackets back. The comment there says so openly: the shape is not checked further. The result is therefore a lowercased copy of whatever the caller typed, not an address.

That has two consequences. First, text that is no address at all is accepted: `[abc]` yields the host `[abc]`, and `[:.]` yields `[:.]`. Second, the spelling survives into the host. IPv6 allows many spellings of one address, because leading zeros are optional, a run of zero pieces can be shortened to "::", and the last 32 bits can be written as dotted IPv4.

The second consequence matters more to the callers. The navigation filter builds a list of origins with `url_origin` and also builds an origin for the address it is asked about, and it probably compares the two as strings. The header promises an origin serialised the way a browser does it, and a browser reports the canonical form. An entry written in the long form would then not match the page it is meant for.

A concrete case is the loopback address under the http scheme. With the host text `[0:0:0:0:0:0:0:1]`, the present loop copies the characters unchanged and the host is `[0:0:0:0:0:0:0:1]`. With `[::1]` it is `[::1]`. After the change both are read into the same eight pieces, seven zeros and a one, and both are written as `[::1]`.

A second case is the dotted tail. The host text `[::FFFF:127.0.0.1]` gives `[::ffff:127.0.0.1]` now. In the new code the tail `FFFF:127.0.0.1` becomes the pieces ffff, 7f00 and 1, so the host is `[::ffff:7f00:1]`. That is also how the WHATWG rules write it: the serialiser knows only hex pieces and never goes back to dotted notation.

I considered normalising the text directly, by stripping leading zeros and collapsing zero runs in the string. That becomes awkward once "::" is already present, because the number of zeros it stands for depends on the rest of the address. Parsing into a fixed array of eight 16-bit pieces and formatting from that array keeps the two concerns apart. Equal addresses then give equal text by construction.

For the parser I prefer splitting on "::" to a single loop over the characters with an index and a remembered compression position. The text before the first "::" and the text after it are each a plain colon-separated list, so one helper, `ipv6_side`, can read either. The head is copied to the front of the zero-filled array and the tail to its end, and the gap needs no further work.

This split also refuses the odd colon cases without special checks. A second "::" or a stray leading or trailing colon leaves an empty part in one of the lists, and `hex_piece` refuses an empty part. For example, `:::` has an empty head and the tail ":", which splits into two empty parts. An entirely empty side is allowed, so that "::" alone and forms such as "1::" still work.

The piece counts need care. Without "::" there must be exactly eight pieces. With it, head and tail together may hold at most seven, because "::" has to stand for at least one zero piece. That is why the condition refuses a sum greater than or equal to the array size. A dotted tail counts as two pieces and is accepted only at the end of the address, so the head is always read with `ipv4_tail` set to false.

The dotted tail cannot reuse `ipv4_number`. That function reads "0x" hexadecimal and leading-zero octal, which are legal in an ordinary IPv4 host but not inside an IPv6 address. A small separate reader, `ipv4_tail_octet`, takes one to three decimal digits, refuses a leading zero unless the octet is just "0", and refuses values above 255. The tail must also have exactly four octets, whereas `parse_ipv4` accepts one to four parts.

Both the dotted tail and the colon lists need text cut at a separator, and `parse_ipv4` already has a hand-written loop that does this for dots. I would rather have one `split` helper than three such loops, so `parse_ipv4` moves onto it. The helper keeps empty parts and always returns at least one, which matches the old loop: an empty part still reaches `ipv4_number`, and that function returns nullopt for it. IPv4 results therefore do not change.

On output, the longest run of zero pieces becomes "::", and the first one wins when two runs are equally long, since only a strictly longer run replaces the best so far. A single zero piece is written as 0, which is why `best_len` starts at one. `std::to_chars` with base 16 writes lowercase digits without leading zeros, so the output stays lowercase as it is today. Four characters of buffer are enough for a 16-bit value.

Callers will notice two things: some bracketed hosts that parse today will return nullopt, and some valid ones will come back spelled differently. Both are the purpose of the change, and no signature changes. Text with a zone identifier after a percent sign is refused today, because the percent sign is not an allowed character, and it stays refused because `hex_piece` does not accept it. The branch does not look at the scheme, so the stricter reading applies to any URL whose host reaches `parse_host` in brackets.

A test should pin down that the long and short loopback spellings give the same origin, that the dotted tail turns into hex pieces, and that of two equally long zero runs the first is shortened. It should also check that a lone zero piece is kept. For refusals I would include seven pieces without "::", eight pieces together with "::", a five-digit piece, two occurrences of "::", a tail octet of 256 and one with a leading zero. A few shortened and hexadecimal IPv4 hosts belong there as well, because `parse_ipv4` now takes its parts from the shared helper.

@@ -2,12 +2,16 @@
  * Parses URL text into scheme, host and port, the parts an origin needs. parse_url trims the text,
  * reads the scheme, and finds the authority: for the special schemes, those with a default port,
  * after any run of slashes or backslashes; for others only after "//". parse_host then checks and
- * lowercases the host, turning hosts that end in a number into dotted IPv4, and a port equal to
- * the scheme's default is dropped. url_origin builds the origin string from the result.
+ * lowercases the host, turning hosts that end in a number into dotted IPv4 and bracketed hosts
+ * into canonical IPv6, and a port equal to the scheme's default is dropped. url_origin builds the
+ * origin string from the result.
  */
 #include "lib/text/url.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +38,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One IPv6 piece: one to four hex digits in either case. For example "00Ff" gives 255.
+std::optional<uint16_t> hex_piece(std::string_view part) {
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    int v = 0;
+    for (char c : part) {
+        int d = hex_value(c);
+        if (d < 0) return std::nullopt;
+        v = v * 16 + d;
+    }
+    return static_cast<uint16_t>(v);
 }
 
 std::string percent_decode(std::string_view s) {
@@ -47,6 +63,21 @@
         }
     }
     return out;
+}
+
+// Cuts the text at every separator. There is always at least one part, and empty parts are kept so
+// that the readers of the parts can refuse them.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        size_t end = s.find(separator, start);
+        if (end == std::string_view::npos) break;
+        parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
 }
 
 // One IPv4 part: decimal, "0x" hexadecimal or leading-zero octal.
@@ -70,6 +101,20 @@
         if (v > 0xFFFFFFFFull) return v;  // already too large; caller refuses
     }
     return v;
+}
+
+// One octet of the dotted IPv4 tail of an IPv6 address. Only plain decimal is allowed there, so the
+// hexadecimal and leading-zero forms that ipv4_number reads are refused.
+std::optional<uint16_t> ipv4_tail_octet(std::string_view part) {
+    if (part.empty() || part.size() > 3) return std::nullopt;
+    if (part.size() > 1 && part[0] == '0') return std::nullopt;
+    int v = 0;
+    for (char c : part) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    if (v > 255) return std::nullopt;
+    return static_cast<uint16_t>(v);
 }
 
 // Looks at the last label after one trailing dot is dropped: all decimal digits, or a valid hex
@@ -91,14 +136,10 @@
 std::optional<std::string> parse_ipv4(std::string_view host) {
     if (!host.empty() && host.back() == '.') host.remove_suffix(1);
     std::vector<uint64_t> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dot = host.find('.', start);
-        auto n = ipv4_number(host.substr(start, dot == std::string_view::npos ? host.npos : dot - start));
+    for (std::string_view part : split(host, '.')) {
+        auto n = ipv4_number(part);
         if (!n) return std::nullopt;
         parts.push_back(*n);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
     }
     // One to four parts are allowed; every part before the last must fit in a byte.
     if (parts.empty() || parts.size() > 4) return std::nullopt;
@@ -114,18 +155,97 @@
            std::to_string((v >> 8) & 255) + "." + std::to_string(v & 255);
 }
 
+using Ipv6Pieces = std::array<uint16_t, 8>;
+
+// Reads the colon-separated pieces on one side of "::", or of a whole address without it. An empty
+// side has no pieces. With ipv4_tail set, the last part may be dotted IPv4, which fills two pieces:
+// "ffff:127.0.0.1" gives ffff, 7f00 and 1.
+std::optional<std::vector<uint16_t>> ipv6_side(std::string_view side, bool ipv4_tail) {
+    std::vector<uint16_t> pieces;
+    if (side.empty()) return pieces;
+    std::vector<std::string_view> parts = split(side, ':');
+    std::string_view dotted;
+    if (ipv4_tail && parts.back().find('.') != std::string_view::npos) {
+        dotted = parts.back();
+        parts.pop_back();
+    }
+    for (std::string_view part : parts) {
+        auto piece = hex_piece(part);
+        if (!piece) return std::nullopt;
+        pieces.push_back(*piece);
+    }
+    if (dotted.empty()) return pieces;
+    std::vector<std::string_view> octets = split(dotted, '.');
+    if (octets.size() != 4) return std::nullopt;
+    for (size_t i = 0; i < octets.size(); i += 2) {
+        auto high = ipv4_tail_octet(octets[i]);
+        auto low = ipv4_tail_octet(octets[i + 1]);
+        if (!high || !low) return std::nullopt;
+        pieces.push_back(static_cast<uint16_t>(*high * 256 + *low));
+    }
+    return pieces;
+}
+
+// Reads the text between the brackets. A second "::" or a stray colon leaves an empty part on one
+// side, which hex_piece refuses.
+std::optional<Ipv6Pieces> parse_ipv6(std::string_view text) {
+    Ipv6Pieces pieces{};
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        auto whole = ipv6_side(text, true);
+        if (!whole || whole->size() != pieces.size()) return std::nullopt;
+        std::copy(whole->begin(), whole->end(), pieces.begin());
+        return pieces;
+    }
+    auto head = ipv6_side(text.substr(0, gap), false);
+    auto tail = ipv6_side(text.substr(gap + 2), true);
+    if (!head || !tail) return std::nullopt;
+    // "::" stands for at least one zero piece, so the two sides hold seven at most.
+    if (head->size() + tail->size() >= pieces.size()) return std::nullopt;
+    std::copy(head->begin(), head->end(), pieces.begin());
+    std::copy_backward(tail->begin(), tail->end(), pieces.end());
+    return pieces;
+}
+
+// Writes the canonical form: lower-case hex without leading zeros, and "::" for the longest run of
+// zero pieces, the first one if several are equally long.
+std::string format_ipv6(const Ipv6Pieces& pieces) {
+    size_t best = 0;
+    size_t best_len = 1;  // a single zero piece is written out, so only longer runs count
+    for (size_t i = 0; i < pieces.size();) {
+        size_t end = i;
+        while (end < pieces.size() && pieces[end] == 0) ++end;
+        if (end - i > best_len) {
+            best = i;
+            best_len = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (size_t i = 0; i < pieces.size();) {
+        if (best_len > 1 && i == best) {
+            out += "::";
+            i += best_len;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out.push_back(':');
+        char digits[4];
+        char* end = std::to_chars(digits, digits + sizeof(digits), pieces[i], 16).ptr;
+        out.append(digits, static_cast<size_t>(end - digits));
+        ++i;
+    }
+    return out;
+}
+
 std::optional<std::string> parse_host(std::string_view raw) {
     if (raw.empty()) return std::nullopt;
     if (raw.front() == '[') {
-        // A bracketed host must hold at least one character, and only hex digits, colons and dots,
-        // which are lowercased; its shape is not checked further.
-        if (raw.back() != ']' || raw.size() < 3) return std::nullopt;
-        std::string h;
-        for (char c : raw.substr(1, raw.size() - 2)) {
-            if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return std::nullopt;
-            h.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-        return "[" + h + "]";
+        // A bracketed host must be an IPv6 address. It is rewritten in canonical form, so that
+        // every spelling of one address gives the same host.
+        if (raw.back() != ']') return std::nullopt;
+        auto pieces = parse_ipv6(raw.substr(1, raw.size() - 2));
+        if (!pieces) return std::nullopt;
+        return "[" + format_ipv6(*pieces) + "]";
     }
     // The host is percent-decoded before the check, so an encoded forbidden character is refused
     // too.
